When the drawable's size differs from the frame's, the game asks the driver for one off-screen colour format and one depth format, both matched to the window. If the driver cannot render to that pair, scaling is given up for the life of the context and the player gets an unscaled picture, although a close format might have worked. Scaling should survive this. The window's own formats stay the first choice, and a substitute must not have fewer colour, alpha, depth or stencil bits than they do. If no format works, the present message and unscaled drawing remain.

`makeTarget` builds the off-screen framebuffer from exactly one pair of formats. `colorFormat` picks `GL_RGB5`, `GL_RGBA8` or `GL_RGB8` from the window's red and alpha bits, and `depthFormat` picks `GL_DEPTH24_STENCIL8`, `GL_DEPTH_COMPONENT24` or `GL_DEPTH_COMPONENT16` from its depth and stencil bits. If `checkFramebufferStatus` then returns anything but `GL_FRAMEBUFFER_COMPLETE`, the function prints its message, sets `failed`, and every later call returns false at the top.

That is harsh, because an incomplete framebuffer often says something about the pair and not about the driver's ability to draw off screen. The OpenGL specification lets a driver refuse combinations of attachment formats, and it does not promise that every sized format can be rendered to. `GL_RGB5` is the most doubtful of the formats here, and it is the one a 16-bit display gets. A depth format without stencil is another, since some hardware probably prefers the packed layout.

Take a window with 5 red bits, 24 depth bits and 8 stencil bits, on a driver that cannot render to `GL_RGB5`. At present the pair is `GL_RGB5` with `GL_DEPTH24_STENCIL8`, the status is not complete, and `makeTarget` returns false. With alternatives, `GL_RGB5` is refused with both packed depth formats, then `GL_RGB5_A1` with `GL_DEPTH24_STENCIL8` is tried. If the driver accepts that, `makeTarget` returns true, and the colours are still quantised to 5 bits per channel.

So each of the two functions should return an ordered list, with today's answer as its first element. On a driver that accepts today's pair, the first attempt succeeds and the formats are those used now. This matters because the existing choice is deliberate: the frame drawn off screen should be quantised as the window would quantise it. Substitutes are for the case where that is impossible.

The substitutes need a rule, or the fallback could trade a missing scale for a wrong picture. My rule is that no substitute has fewer bits of anything than the first format. For colour this gives `GL_RGB5`, `GL_RGB5_A1`, `GL_RGB8`, `GL_RGBA8` for a 5-bit window, and `GL_RGB8`, `GL_RGBA8` for an 8-bit window without alpha. A window with 8-bit colour and alpha keeps `GL_RGBA8` alone, because blending may read destination alpha and `GL_RGB8` would drop it.

The same rule decides the depth list. With stencil bits in the window, both candidates carry stencil: `GL_DEPTH24_STENCIL8` and then `GL_DEPTH32F_STENCIL8`. I do not fall back to a depth format without stencil, since stencil drawing would then silently stop working, which is worse than an unscaled frame. The default `PixelFormatRequest` asks for one stencil bit, so this is probably the usual case. Without stencil bits, the list goes from the matching depth format to a deeper one and ends with the packed format, whose stencil part is simply unused.

One alternative is to fall back straight to `GL_RGBA8` with `GL_DEPTH24_STENCIL8`. It is shorter, but it gives up 5-bit quantisation when `GL_RGB5_A1` would have kept it, and it offers nothing when that pair is already the first choice. Another is to create fresh objects for each attempt, but the class holds no entry point for deleting them, so every refused pair would leave two renderbuffers and a framebuffer behind. Giving the same two renderbuffers new storage avoids that and needs no further driver function.

Reusing the objects makes one detail important. The stencil attachment is now made only when the format is `GL_DEPTH24_STENCIL8`, which is fine for a single attempt. Across several attempts, a packed format may be followed by a plain depth format under the next colour, and the old stencil attachment would make that framebuffer incomplete for the wrong reason. So each attempt has to set the stencil attachment explicitly, with renderbuffer 0 when the depth format has no stencil. A small `hasStencil` helper keeps the two packed formats in one place.

The moment at which the lists are built matters too. `GL_RED_BITS`, `GL_ALPHA_BITS`, `GL_DEPTH_BITS` and `GL_STENCIL_BITS` describe the framebuffer that is bound when they are read. The present code reads them before it binds the new framebuffer, and I have to keep that order. Reading them inside the loop would ask the half-built framebuffer about itself and could give sizes that have nothing to do with the window.

For the order of attempts, I let the depth format vary first and the colour format second. The colour format affects every pixel the player sees, while a deeper depth buffer is hardly noticeable. For a window with 8 red bits, no alpha, 16 depth bits and no stencil, the first pair is `GL_RGB8` with `GL_DEPTH_COMPONENT16`, as today. If the driver refuses that pair, the present code stops there, whereas the new code next tries `GL_RGB8` with `GL_DEPTH_COMPONENT24`, so the colour stays exactly what the window would have.

A format that the driver does not know at all makes `renderbufferStorage` raise a GL error and leave the previous storage in place. The status check then judges a pair that was already refused, or a renderbuffer without storage, so such a format cannot turn into a false success. The error flag stays set for whoever calls `glGetError` next, as it already does when today's single format is unknown. I do not clear it, because that could swallow an error raised by the game's own drawing.

When every pair fails, the outcome must be what it is now: the same message once, framebuffer 0 bound again, `framebuffer` back to 0 and `failed` set. The longest list has four colours and three depths, so at most twelve attempts happen, and `failed` prevents them from repeating on later frames. The comment beside `failed` speaks of one failure, which is misleading once a refused pair no longer ends the matter, so its wording has to follow. The summary at the top of the file needs the same care.

A visible consequence is that a 16-bit display on a driver that refuses both 5-bit formats gets an 8-bit off-screen frame. Its gradients are then smoother off screen than the window could show, and what the game reads back from the frame has those finer values. I accept that, because the alternative on the same machine is a picture that does not fill the drawable at all. On a driver that accepts the first pair, nothing of this applies.

A test can pass its own `ProcLookup` that wraps the driver's functions and scripts the status answer. It should check that a complete first answer leads to a single attempt, that one refusal followed by success leaves `offScreen()` true, and that constant refusal leaves it false, prints the message once and makes no attempt on the next `target` call. It should also record the attachment calls, to pin down that a plain depth format after a packed one comes with the stencil attachment set to 0.

@@ -4,14 +4,16 @@
  * returns. start resolves the framebuffer entry points once per context. target, called with the
  * drawable size, binds the off-screen framebuffer only when scaling is needed, creating it the
  * first time. present blits it and binds it again. stop forgets everything so that a new context
- * starts over. Without the entry points or a complete framebuffer, drawing goes straight to the
- * window, unscaled.
+ * starts over. The off-screen framebuffer has the window's own formats where the driver can render
+ * to them, else the closest substitutes with no fewer bits. Without the entry points or any
+ * complete framebuffer, drawing goes straight to the window, unscaled.
  */
 #include "platform/frame_scaler.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -27,24 +29,34 @@
     return p != nullptr;
 }
 
-// The drawable's own colour, depth and stencil sizes, so that the frame drawn off screen is
-// quantised as the window would quantise it.
-GLenum colorFormat() {
+// The formats to try for the off-screen frame, best first. The first has the drawable's own
+// colour, depth and stencil sizes, so that the frame is quantised as the window would quantise it.
+// The others are for drivers that cannot render to the first; none has fewer bits of anything.
+std::vector<GLenum> colorFormats() {
     GLint red = 8, alpha = 0;
     glGetIntegerv(GL_RED_BITS, &red);
     glGetIntegerv(GL_ALPHA_BITS, &alpha);
     // A display with 5 red bits gets GL_RGB5, so that its colours are quantised as the window's
-    // would be.
-    if (red <= 5) return GL_RGB5;
-    return alpha > 0 ? GL_RGBA8 : GL_RGB8;
+    // would be. GL_RGB5_A1 quantises them alike; the 8-bit formats are finer.
+    if (red <= 5) return {GL_RGB5, GL_RGB5_A1, GL_RGB8, GL_RGBA8};
+    // Blending may read the window's alpha, so a format without it is no substitute.
+    if (alpha > 0) return {GL_RGBA8};
+    return {GL_RGB8, GL_RGBA8};
 }
 
-GLenum depthFormat() {
+std::vector<GLenum> depthFormats() {
     GLint depth = 16, stencil = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    if (stencil > 0) return GL_DEPTH24_STENCIL8;
-    return depth > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+    // A window with stencil bits gets them off screen too, or no off-screen frame at all.
+    if (stencil > 0) return {GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8};
+    // Some drivers render only to the packed format; its stencil part is then unused.
+    if (depth > 16) return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH24_STENCIL8};
+    return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8};
+}
+
+bool hasStencil(GLenum format) {
+    return format == GL_DEPTH24_STENCIL8 || format == GL_DEPTH32F_STENCIL8;
 }
 
 } // namespace
@@ -81,37 +93,46 @@
 
 bool FrameScaler::makeTarget() {
     if (framebuffer) return true;
-    // After one failure there are no more tries, so each message is printed once.
+    // Once the blit is missing or all formats are refused, later frames do not try again, so each
+    // message is printed once.
     if (failed) return false;
     if (!blit) {
         std::fputs("menajer: the driver cannot draw off screen; drawing unscaled\n", stderr);
         failed = true;
         return false;
     }
-    const GLenum color = colorFormat(), depth = depthFormat();
+    // Read while the window is still bound: GL answers for the bound framebuffer.
+    const std::vector<GLenum> colors = colorFormats(), depths = depthFormats();
     GLuint buffers[2] = {};
     genRenderbuffers(2, buffers);
-    bindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    renderbufferStorage(GL_RENDERBUFFER, color, frameWidth, frameHeight);
-    bindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    renderbufferStorage(GL_RENDERBUFFER, depth, frameWidth, frameHeight);
-    bindRenderbuffer(GL_RENDERBUFFER, 0);
     genFramebuffers(1, &framebuffer);
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    if (depth == GL_DEPTH24_STENCIL8)
-        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    // On an incomplete framebuffer the window framebuffer is bound again, and failed keeps later
-    // frames unscaled.
-    if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        std::fputs("menajer: no off-screen frame; drawing unscaled\n", stderr);
-        bindFramebuffer(GL_FRAMEBUFFER, 0);
-        framebuffer = 0;
-        failed = true;
-        return false;
-    }
-    return true;
+    // Each attempt gives the same two renderbuffers new storage, so that a refused pair of formats
+    // leaves no objects behind.
+    const auto complete = [&](GLenum color, GLenum depth) {
+        bindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+        renderbufferStorage(GL_RENDERBUFFER, color, frameWidth, frameHeight);
+        bindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+        renderbufferStorage(GL_RENDERBUFFER, depth, frameWidth, frameHeight);
+        bindRenderbuffer(GL_RENDERBUFFER, 0);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+        // Zero detaches the stencil part that an earlier attempt may have attached.
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                hasStencil(depth) ? buffers[1] : 0);
+        return checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    // The depth format gives way before the colour format, which shows in every pixel.
+    for (const GLenum color : colors)
+        for (const GLenum depth : depths)
+            if (complete(color, depth)) return true;
+    // With every pair refused the window framebuffer is bound again, and failed keeps later frames
+    // unscaled.
+    std::fputs("menajer: no off-screen frame; drawing unscaled\n", stderr);
+    bindFramebuffer(GL_FRAMEBUFFER, 0);
+    framebuffer = 0;
+    failed = true;
+    return false;
 }
 
 void FrameScaler::target(int drawableWidth, int drawableHeight) {
